When a check in the whole-run wait tests (`ProgramWaits`) fails, the message gives little more than the two values compared. One cannot tell which prompt was on the screen, which keys were sent, which files were erased or what the program reported. Make each of these failures show the facts that explain it, so that it can be understood without a debugger. What is checked stays the same.

`BeginAtEveryPromptAndNowhereElse` runs the whole program and then makes four bare `EXPECT_EQ` checks: the exit code, the wait starts, the number of erased files and the unread keys. On a failure gtest prints the two operands and the parameter, and `PrintTo` writes only `c.name` for that parameter. The knowledge needed to explain the failure is already at hand, because `KolvResult` carries `output` and `waits`, the drives keep the erased names, and the case holds its keys. None of it reaches the message.

Take a case with the keys " y" and the expected starts { 0, 1 }, and suppose the program stops beginning a wait at its question. Today the failure says that `result.waitStarts` is { 0 } and `c.starts` is { 0, 1 }, and the reader has to guess which prompt went missing. With the new message the same failure also says "keys: 20h 79h" and then gives the screens, from "screen 0:" onwards, so the prompts can be read directly. If a fatal error ends the run with exit code 1, today's message shows 1 against 0, while the new one adds the text the program wrote to standard output.

I attach to each check only what explains that check, using gtest's `<<`. A single `SCOPED_TRACE` over all four would be shorter, but it would repeat every 25-line screen under each failed check and build the text on passing runs too. The streamed operands are evaluated only when the check fails. I also leave `PrintTo` as it is: its text appears in gtest's test listing, and a test runner may build names from it, so a short name serves better there than a block of details.

The keys need care, because a case may contain 00h followed by a scan code, and raw bytes like these would be unreadable in a log. `KeysText` therefore writes every byte as two hex digits and an "h", the notation that the keyboard headers use for 00h. The cast through `unsigned char` keeps a byte above 7Fh from being sign-extended. For the screens, `waits` probably holds one entry per key read, so it can be longer than `waitStarts`. `ScreensText` numbers the screens by their own position and does not pair them with the starts, which could mislead. The erased names go through `::testing::PrintToString`, which already formats a vector of strings.

The four comparisons and their expected values stay exactly as they are, so a passing run gives the same result as before. No separate test is needed for the message text: it matters only on a failure, and pinning its wording would add upkeep without protecting any behaviour of the program. `std::to_string` comes from `<string>` and `std::snprintf` from `<cstdio>`, both of which the test includes already.

@@ -134,6 +134,28 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
+// Keystroke bytes for a failure message: " 00h 51h" for an extended key.
+std::string KeysText(const std::string& keys) {
+  std::string text;
+  for (const char key : keys) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02Xh",
+                  static_cast<unsigned>(static_cast<unsigned char>(key)));
+    text += hex;
+  }
+  return text;
+}
+
+// The screens a run showed as it waited for keys, numbered in order, for a
+// failure message.
+std::string ScreensText(const KolvResult& result) {
+  std::string text;
+  for (std::size_t i = 0; i < result.waits.size(); ++i) {
+    text += "screen " + std::to_string(i) + ":\n" + result.waits[i];
+  }
+  return text;
+}
+
 class ProgramWaits : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(ProgramWaits, BeginAtEveryPromptAndNowhereElse) {
@@ -146,10 +168,12 @@
     drives.AddFile(name);
   }
   const KolvResult result = RunKolvInProcess(c.tail, &drives, c.keys);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.waitStarts, c.starts);
-  EXPECT_EQ(static_cast<int>(drives.Erased().size()), c.erased);
-  EXPECT_EQ(result.unreadKeys, 0u);
+  EXPECT_EQ(result.exitCode, 0) << "standard output: " << result.output;
+  EXPECT_EQ(result.waitStarts, c.starts)
+      << "keys:" << KeysText(c.keys) << "\n" << ScreensText(result);
+  EXPECT_EQ(static_cast<int>(drives.Erased().size()), c.erased)
+      << "erased: " << ::testing::PrintToString(drives.Erased());
+  EXPECT_EQ(result.unreadKeys, 0u) << "keys:" << KeysText(c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
